The tests for the default bulk operations always use an argument that is a different object from the receiver. A collection may also be handed to its own addAll, containsAll or removeAll, and there a plain walk over the argument can run forever or skip elements. We want tests that pin down the result, the number of add or remove calls and the remaining elements for this case. They should include a refused value, an empty collection, and NaN both as a float element and inside a matrix.

The tests around the bulk operations build a target and a separate collection, and then pass the second to the first. In the test about adding nothing, for example, target holds 9 and the argument is a distinct empty collection. No case uses the same object on both sides of the call, so the aliased path through addAll and removeAll runs unchecked here.

That path deserves its own tests because it is where the straightforward loop breaks. AbtractCollection recognises itself as the argument and works from a toArray copy in addAll and removeAll, while containsAll has no such branch because it changes nothing. If somebody simplified the two mutating operations to one loop over other.iterator(), every test with two distinct objects would still pass.

For addAll I use a target of 1, 2, 3 passed to itself. The call should return true, make three add calls and leave 1, 2, 3, 1, 2, 3. A loop over the live collection would keep reaching the elements it has just appended, since the iterator of PlainCollection compares its position with the current size. Such a regression would show up as a test that does not end rather than as a failed expectation, so I say so in a comment beside the call.

The same test should also combine aliasing with a refusal, because the copy is handed on to the array overload and the AND of the results has to survive that step. A collection built from 1, 2, 3 that is then told to refuse 2 keeps its own 2, since the constructor stores its items without going through add. Adding the collection to itself gives false, three add calls and the items 1, 2, 3, 1, 3. The refused value again sits in the middle, so giving up early would be visible in both the count and the items.

For removeAll the failure would be quieter. Take 1, 2, 2, 3 and walk it live: removing 1 shifts the rest to 2, 2, 3, and the cursor at index 1 yields 2, which removes the first 2. The collection is now 2, 3 with the cursor at index 2, so the walk ends with two elements left and the result is still true. Checking only the return value would therefore miss the mistake. I check for four remove calls and an empty collection as well.

NaN is the one float for which removing a collection from itself cannot empty it, because numbers are compared numerically and NaN equals nothing. With 1, NaN, 2 the removal of NaN fails, the result is false, and 2 is still removed afterwards, because all three removals are tried. I assert the size first and then use std::isnan on the remaining element, as comparing the vector with an expected one containing NaN would always fail. The size check has to be an ASSERT_EQ, so that the index is not used on an empty vector.

The same property gives containsAll a surprising but consistent answer: a collection of 1 and NaN does not contain all of itself. For 1, 2, 2 the answer is true. I want both stated in a test, since returning true early for an aliased argument looks like a harmless shortcut and would silently change the NaN case.

Matrices behave differently, because plain value records are compared bitwise. A default-constructed mat4<float> is filled with quiet NaN, and copies of it have the same bits, so a collection holding it contains all of itself and can be emptied by its own removeAll. Two such matrices in the removal test also cover duplicates under bitwise comparison. Putting these next to the float cases makes it clear that the exception belongs to float elements and not to everything that holds a NaN.

The empty collection fits into the existing test about adding nothing, where an empty object is already at hand. Passing it to itself should return true, make no add call and leave it empty. I considered folding the other cases into existing tests too, but their names describe index order, stopping at a missing element or one removal per occurrence. Separate tests with names about the collection itself will tell a reader at once which rule broke.

I also considered a test double whose iterator fails once the collection has changed, which would turn the endless loop into a clean failure. That would need another support class for a single case, and the call counters on PlainCollection already express what matters. Nothing in the program itself has to change, and the cmath and limits facilities I need are standard. The opening comment of the test file should mention the aliased case, because it summarises what the tests cover and how far the add and remove loops go.

@@ -3,7 +3,8 @@
  * PlainCollection. That class can be told to refuse a value and counts the add and remove calls it
  * receives, so the tests see both the result and how far a loop went. Adding and removing in bulk
  * go through the whole argument even after a failure, and return true only if each step succeeded.
- * forEach instead ends at the first non-zero result.
+ * forEach instead ends at the first non-zero result. A collection is also passed to its own bulk
+ * operations: adding and removing then go through the elements it held before the call.
  */
 #include "util/collection.h"
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(accepting.items(), (Floats{1.0f, 2.0f, 3.0f}));
 }
 
+TEST(AbtractCollectionTest, AddAllOfItselfAddsTheElementsFromBeforeOnce) {
+    PlainCollection<float> target({1.0f, 2.0f, 3.0f});
+    // A walk over the growing collection would reach the added elements and never end.
+    EXPECT_TRUE(target.addAll(target));
+    EXPECT_EQ(target.addCalls, 3);
+    EXPECT_EQ(target.items(), (Floats{1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f}));
+
+    // The constructor does not go through add, so the collection can hold the value it refuses.
+    PlainCollection<float> refusing({1.0f, 2.0f, 3.0f});
+    refusing.refuse(2.0f);
+    EXPECT_FALSE(refusing.addAll(refusing));
+    EXPECT_EQ(refusing.addCalls, 3);
+    EXPECT_EQ(refusing.items(), (Floats{1.0f, 2.0f, 3.0f, 1.0f, 3.0f}));
+}
+
 TEST(AbtractCollectionTest, AddAllOfAnArrayAddsInIndexOrderAndAndsTheResults) {
     PlainCollection<float> target;
     // Refusing the first value makes the last add succeed, so returning only the last result would
@@ -62,6 +78,10 @@
     // The 9 passed to the constructor is not counted as an add call.
     EXPECT_EQ(target.addCalls, 0);
     EXPECT_EQ(target.items(), (Floats{9.0f}));
+
+    EXPECT_TRUE(empty.addAll(empty));
+    EXPECT_EQ(empty.addCalls, 0);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(AbtractCollectionTest, ContainsAllStopsAtTheFirstMissingElement) {
@@ -78,6 +98,19 @@
     EXPECT_FALSE(emptyTarget.containsAll(present));
 }
 
+TEST(AbtractCollectionTest, ContainsAllOfItselfIsTrueUnlessAnElementEqualsNothing) {
+    PlainCollection<float> numbers({1.0f, 2.0f, 2.0f});
+    EXPECT_TRUE(numbers.containsAll(numbers));
+
+    // NaN equals nothing, so it is not found even in the collection that holds it.
+    PlainCollection<float> withNaN({1.0f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_FALSE(withNaN.containsAll(withNaN));
+
+    // A new matrix is all NaN, but matrices compare bitwise and so it is found.
+    PlainCollection<geometry::mat4<float>> matrices({geometry::mat4<float>()});
+    EXPECT_TRUE(matrices.containsAll(matrices));
+}
+
 TEST(AbtractCollectionTest, RemoveAllTriesEveryRemovalAndRemovesOneOccurrenceEach) {
     PlainCollection<float> target({1.0f, 2.0f, 2.0f, 3.0f, 4.0f});
     PlainCollection<float> other({2.0f, 5.0f, 3.0f});
@@ -90,6 +123,30 @@
     PlainCollection<float> allPresent({4.0f, 1.0f});
     EXPECT_TRUE(target.removeAll(allPresent));
     EXPECT_EQ(target.items(), (Floats{2.0f}));
+}
+
+TEST(AbtractCollectionTest, RemoveAllOfItselfSkipsNoElement) {
+    PlainCollection<float> target({1.0f, 2.0f, 2.0f, 3.0f});
+    // A walk over the shrinking collection would end after two removals, also with true, and
+    // leave 2 and 3 behind.
+    EXPECT_TRUE(target.removeAll(target));
+    EXPECT_EQ(target.removeCalls, 4);
+    EXPECT_TRUE(target.isEmpty());
+}
+
+TEST(AbtractCollectionTest, RemoveAllOfItselfLeavesElementsThatEqualNothing) {
+    PlainCollection<float> target({1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f});
+    // NaN cannot be removed and turns the result false; 2 is still removed after it.
+    EXPECT_FALSE(target.removeAll(target));
+    EXPECT_EQ(target.removeCalls, 3);
+    ASSERT_EQ(target.items().size(), 1u);
+    EXPECT_TRUE(std::isnan(target.items()[0]));
+
+    // All-NaN matrices match bitwise, so none of them stays.
+    const geometry::mat4<float> m;
+    PlainCollection<geometry::mat4<float>> matrices({m, m});
+    EXPECT_TRUE(matrices.removeAll(matrices));
+    EXPECT_TRUE(matrices.isEmpty());
 }
 
 TEST(AbtractCollectionTest, IsEmptyExactlyWhenSizeIsZero) {
